Fault messages that say which character was found build it from a single byte. If a source line starts with "é", or a no-break space or full-width comma stands where an ASCII character belongs, the message quotes only the first byte of the UTF-8 character, which is not valid text. Tabs and control characters also go into the message raw. Such messages should show the whole character with its code point, say "a tab" for a tab, and give control bytes and stray non-UTF-8 bytes in hexadecimal. Wording for printable ASCII and line ends must stay as it is.

The messages that end in "found ..." or "cannot begin with ..." all go through Quoted, which takes one char. It returns "the line end" for kLineEnd and kFileEnd, and otherwise puts that one char between single quotes. This is right for printable ASCII, where one byte is one character, but it goes wrong for any other byte.

The source is a byte string, and SourceReader::current holds one byte of it. When a UTF-8 character of two or more bytes stands at the current position, current is only its lead byte. Quoted wraps that lead byte in quotes and drops the continuation bytes, so the message contains a broken sequence. A terminal or editor then shows a replacement mark or rejects the text, in the very message that is meant to tell the user which character is wrong.

Take a line that begins with "é", bytes C3 A9. RecordErrorLine sees a current character that is neither kFileEnd nor kLineEnd, so the message today is "a line must begin with a letter or ';', found " followed by a quote, the lone byte C3 and a quote. With the new code the same line gives "found 'é' (U+00E9)": C3 contributes the payload 3, which shifted left by six bits is C0, and A9 contributes 29 in hexadecimal, which together make E9.

A second example is a register followed by a full-width comma, bytes EF BC 8C. The Comma case today says "missing comma after the register, found " with only EF in the quotes. The new text ends in "found '，' (U+FF0C)". I want the code point as well as the glyph, because the characters that land here are often look-alikes. A message that complains of a missing comma and then shows something very like a comma needs the number to make sense.

The same holds for a no-break space, bytes C2 A0, which usually arrives by pasting. Quoted whole but without a number, it would look like an ordinary blank, and the user would learn little. With "(U+00A0)" after it, the cause is clear. So I add the code point to every multi-byte character, which needs no list of special cases.

Bytes below the blank are the other half of the problem. A tab or a bell character is copied into the message as it is, so the user sees a gap or nothing between the quotes. A tab is common enough in assembler source to deserve its name, so it becomes "a tab". Any other control byte, with 7F included, becomes for example "the control byte 07". Two hexadecimal digits are enough for a byte and match how values cut to 8 bits are already written in the warnings.

The bytes needed for the whole character are not in current, so the helper has to take the reader instead of a char. CurrentOffset gives the place of the current character in the text, and common::TokenLengthAt gives the length of the token there. Its header promises a whole UTF-8 character of several bytes, or else one byte. RecordErrorLine already passes CurrentOffset to Emit as the position of the diagnostic, so the message and its location refer to the same spot.

I considered finding the length from the lead byte in this file. That would be a second opinion on what counts as a UTF-8 character, and it could disagree with the range a diagnostic covers. Using TokenLengthAt keeps one rule. It also settles invalid input: a high byte that comes back with length one is not part of a valid character, so the message says "the byte E9" for a Latin-1 "é" and puts no invalid text in quotes.

For printable ASCII I keep using reader.current and do not read the source text. The reader upper-cases letters unless keepCase is on, so reading the raw byte would turn a message that says 'K' into one that says 'k'. That is a separate question, and the existing wording should hold. UpperCase changes only a to z, so for bytes of 80 and above, current and the source byte are identical, and reading the text there is safe.

The order of the checks matters. kLineEnd is 13 and kFileEnd is 26, both below the blank, so the line-end check must come before the control-byte check, or every "found the line end" would turn into a byte number. IsLineOver tests exactly these two values, so I use it in the helper and also in the fall-through at the end of FaultMessage, which decides between "operand missing" and "an operand cannot begin with".

Decoding is short because the length is already known. Shifting 7F right by the size of the character leaves 1F, 0F or 07 as the mask for the lead byte of two, three or four bytes, and each continuation byte adds six bits. Code points are conventionally written with at least four digits, so I use four up to FFFF, five up to FFFFF and six above that.

Hex already writes a fixed number of upper-case digits, but it is defined further down, next to the warnings. It has to be declared before the new helper, so I move the function up unchanged to the first unnamed namespace. The warnings below still find it there, because the unnamed namespaces of one file are the same namespace. A second formatter or a forward declaration would only add something to keep in step.

In FaultMessage, the local found goes away in favour of a reference to the reader, and the Comma, IndexOpen and IndexClose cases ask for the text only when they are chosen. No signature in the header changes. As far as I know, the callers reach RecordFlag and RecordErrorLine only when run.diagnostics is set, so runs without a sink should not be affected.

Tests should pin one message for each kind of character: a line starting with "é", a full-width comma after a register, a lone E9 byte and a bell character at the start of a line. A four-byte character such as U+1F600 checks the five-digit form. Next to these, a plain 'K' or '*' and a missing operand at the line end should give exactly today's wording, since those are the messages most users meet.

@@ -17,13 +17,53 @@
 
 namespace {
 
-// Both end markers read as the line end, because the reader's current character is one of them at
-// the end of a line or of the source; any other character is shown in single quotes.
-std::string Quoted(char c) {
-    if (c == kLineEnd || c == kFileEnd) return "the line end";
+std::string Hex(std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text(static_cast<std::size_t>(digits), '0');
+    // The low `digits` nibbles are written from the right, so a negative value shows its two's
+    // complement: -1 with 4 digits gives FFFF.
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kHex[value & 0xF];
+    return text;
+}
+
+// The code point of one UTF-8 character of two to four bytes.
+std::uint32_t CodePoint(std::string_view character) {
+    // The lead byte holds 5, 4 or 3 bits of it for two, three or four bytes; every byte after the
+    // lead byte holds 6 more.
+    std::uint32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) point = point << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// What stands at the reader's current character, worded to follow "found". Both end markers read as
+// the line end, because the current character is one of them at the end of a line or of the source.
+// Printable characters are shown in single quotes, bytes that cannot be shown by their value.
+std::string FoundText(const SourceReader& reader) {
+    const char c = reader.current;
+    // Checked first: both end markers are control bytes themselves.
+    if (IsLineOver(c)) return "the line end";
+    if (c == '\t') return "a tab";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "the control byte " + Hex(byte, 2);
     std::string text = "'";
-    text += c;
-    text += '\'';
+    if (byte < 0x80) {
+        text += c;
+        text += '\'';
+        return text;
+    }
+    // The current character is only the first byte of a longer one; the rest is in the source.
+    const std::size_t at = CurrentOffset(reader);
+    const std::string_view character = reader.text.substr(at, common::TokenLengthAt(reader.text, at));
+    // A high byte on its own is no UTF-8 and would spoil the message.
+    if (character.size() < 2) return "the byte " + Hex(byte, 2);
+    // The code point tells look-alikes apart: a no-break space from a blank, a full-width comma
+    // from a comma.
+    const std::uint32_t point = CodePoint(character);
+    const int digits = point > 0xFFFFF ? 6 : point > 0xFFFF ? 5 : 4;
+    text += character;
+    text += "' (U+";
+    text += Hex(point, digits);
+    text += ')';
     return text;
 }
 
@@ -96,7 +136,7 @@
 std::string FaultMessage(WordRun& run, bool& suggested) {
     const FaultNote& fault = run.fault;
     const std::string name(View(fault.name));
-    const char found = run.reader.current;
+    const SourceReader& reader = run.reader;
     suggested = false;
     switch (fault.cause) {
         case Fault::UnknownMnemonic:
@@ -104,13 +144,13 @@
             return "unknown mnemonic " + name + (suggested ? "; did you mean " + run.suggestion + "?" : "");
         case Fault::LoneLabel: return "label " + name + " stands alone: a mnemonic must follow it";
         case Fault::Register: return "register " + std::to_string(fault.value) + " outside 0..3";
-        case Fault::Comma: return "missing comma after the register, found " + Quoted(found);
+        case Fault::Comma: return "missing comma after the register, found " + FoundText(reader);
         case Fault::Quote:
             suggested = MissingQuote(run, WrittenAt(run, fault.offset));
             return "'\"' missing after the base letter " + name +
                    (suggested ? "; did you mean " + run.suggestion + "?" : "");
-        case Fault::IndexOpen: return "an index register in parentheses is required, found " + Quoted(found);
-        case Fault::IndexClose: return "missing ')' after the index register, found " + Quoted(found);
+        case Fault::IndexOpen: return "an index register in parentheses is required, found " + FoundText(reader);
+        case Fault::IndexClose: return "missing ')' after the index register, found " + FoundText(reader);
         case Fault::UndefinedLabel:
             // For a word the fault note marks as a constant, a missing quote is tried first, and
             // the nearest label is looked for only when that fails.
@@ -131,8 +171,8 @@
     }
     // OperandStart lands here: at a line end the operand is missing, otherwise the character found
     // cannot start one.
-    if (found == kLineEnd || found == kFileEnd) return "operand missing";
-    return "an operand cannot begin with " + Quoted(found);
+    if (IsLineOver(reader.current)) return "operand missing";
+    return "an operand cannot begin with " + FoundText(reader);
 }
 
 void Emit(WordRun& run, std::size_t offset, const char* tag, std::string message, std::string_view fix = {},
@@ -193,7 +233,7 @@
     if (c == kLineEnd) {
         message = "blank line: a line must begin with a letter or ';'";
     } else {
-        message = "a line must begin with a letter or ';', found " + Quoted(c);
+        message = "a line must begin with a letter or ';', found " + FoundText(run.reader);
     }
     Emit(run, CurrentOffset(run.reader), "F", std::move(message));
 }
@@ -234,15 +274,6 @@
     if (at >= reader.text.size()) return std::string_view::npos;
     char c = reader.text[at];
     return c == '\r' || c == '\n' || c == ';' ? std::string_view::npos : at;
-}
-
-std::string Hex(std::uint32_t value, int digits) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text(static_cast<std::size_t>(digits), '0');
-    // The low `digits` nibbles are written from the right, so a negative value shows its two's
-    // complement: -1 with 4 digits gives FFFF.
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kHex[value & 0xF];
-    return text;
 }
 
 }  // namespace
